The test for engine values checks the world, view and projection products, but not the three separate matrices that an effect receives under WORLD, VIEW and PROJECTION. A wrong or transposed one would go unnoticed. Check that each arrives intact, in every element.

EngineValuesReachTheirSemantics sets a world, a view and a projection matrix, calls BindEffectParameters, and then reads back products such as Wv. The parameters W, V and P receive the plain matrices, and the test never reads them. The products do not cover them, because the renderer probably fills each semantic separately. A renderer that gives the view matrix to WORLD, or transposes it as it does for WvT, could still compute Wv correctly and pass.

I want to compare all sixteen elements, because spot checks like the m[0][0] and m[3][0] pair used for Wv can miss an error elsewhere in the matrix. Three such comparisons inline would repeat the same loop, so a fixture method, ExpectMatrix, takes the parameter name and the expected N_Matrix4. The engine matrix is a flat run of sixteen floats and D3DXMATRIX is four rows of four. Both keep the translation in the fourth row, so element i corresponds to row i / 4 and column i % 4. Giving the three inputs names lets the setters and the checks share the same values, so they cannot drift apart.

The existing inputs already suit this purpose. World has scale 2 and x translation 1, view has 3 and 5, and projection has 0.5 and 0, so a swap of any two shows up in element 0. If WORLD arrived transposed, element 3 would hold 1 where 0 is expected, and element 12 would hold 0 where 1 is expected. Today neither mistake is noticed as long as the products are right. With the new checks the test fails, and the trace names the parameter and the message gives the element index.

The method asserts that GetMatrix returns D3D_OK before it compares anything, so a misspelled parameter name is reported as a failed call and not as a list of wrong numbers. I use EXPECT_FLOAT_EQ, as the neighbouring checks do. The matrices passed to the renderer keep their values, so the expectations for the products still hold.

@@ -63,6 +63,13 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // Compares every element: both matrix types keep the translation in the fourth row.
+  void ExpectMatrix(ID3DXEffect* effect, const char* name, const N_Matrix4& expected) {
+    SCOPED_TRACE(name);
+    D3DXMATRIX held{};
+    ASSERT_EQ(effect->GetMatrix(name, &held), D3D_OK);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(held.m[i / 4][i % 4], expected.m[i]) << "element " << i;
+  }
 
   // The declaration order matters: textureDevice is constructed before textures, which keeps its
   // address, and rig is destroyed before both of them.
@@ -208,11 +215,18 @@
 TEST_F(RenderEffect, EngineValuesReachTheirSemantics) {
   ID3DXEffect* effect = Create("e.fx", kEffect);
   ASSERT_NE(effect, nullptr);
-  rig.render.SetWorldMatrix(Scaled(2.0f, 1.0f));
-  rig.render.SetViewMatrix(Scaled(3.0f, 5.0f));
-  rig.render.SetProjectionMatrix(Scaled(0.5f, 0.0f));
+  const N_Matrix4 world = Scaled(2.0f, 1.0f);
+  const N_Matrix4 view = Scaled(3.0f, 5.0f);
+  const N_Matrix4 projection = Scaled(0.5f, 0.0f);
+  rig.render.SetWorldMatrix(world);
+  rig.render.SetViewMatrix(view);
+  rig.render.SetProjectionMatrix(projection);
   rig.render.BindEffectParameters(effect);
 
+  // The plain matrices arrive as they were set; their scales differ, so a swap would show.
+  ExpectMatrix(effect, "W", world);
+  ExpectMatrix(effect, "V", view);
+  ExpectMatrix(effect, "P", projection);
   D3DXMATRIX m{};
   // Worked: the world has scale 2 and the view scale 3, so m00 = 6. The world's translation 1,
   // scaled by 3, plus the view's 5 gives m30 = 8.
